Stopping the listener, or shutting its connections down, should take effect at once, even while a paced send is pausing between two pieces. Today that pause always runs to its end, so a long gap delays teardown.

Paced sends should also keep their pieces: a short send must not shift later piece boundaries, and each piece should leave without waiting for the previous one to be acknowledged.

The accepting thread should neither spin when a connection cannot be accepted nor block after its readiness check. A signal must not cut a wait for readable data short.

The trouble starts in `sendBytes`. Between two pieces it calls `QThread::msleep` with the whole of `gapMs`, and it looks at `m_stopping` only at the top of the next round. Nothing can interrupt that sleep. Meanwhile `stop()` sets the flag, shuts the connection sockets down and then joins the serving threads, so it has to wait for whatever is left of the gap.

A concrete case is a length of 10, a `pieceBytes` of 4 and a `gapMs` of 2000. If `stop()` runs just after the first piece has gone out, the present code keeps the serving thread asleep for nearly 2000 ms, and the join in `stop()` lasts as long. With the new lines the thread wakes when its socket is shut down, `sendBytes` returns false, and the join can finish as soon as the caller's function returns.

The same loop has a second fault. It computes the chunk afresh from `done` in every round and pauses after every successful `send()`, even when the call took only part of the chunk. Suppose the first `send()` in the example takes 3 bytes instead of 4. The present code pauses, sends 4, pauses again and sends 3, so the boundaries fall at 3 and 7 instead of 4 and 8. A short send is uncommon on loopback, but the send time-out makes it possible when the peer reads slowly.

I fix this by giving each piece a fixed end and an inner loop that runs until that end is reached. After the 3-byte send the inner loop sends the missing single byte without a pause, then comes the gap, then 4 bytes, another gap and the last 2. When `pieceBytes` is 0 or less, the whole length is one piece, so no pause occurs, just as now. A length of 0 still returns true without sending anything.

For the pause itself, the obvious alternative is a condition variable that `stop()` signals. That needs another member in the class, and `shutdownConnections()` would have to signal it as well. Another choice is to cut the sleep into short slices and check `m_stopping` in between, but that notices only the flag and misses `shutdownConnections()`, which does not set it.

The socket already carries the signal I need. When `poll()` is asked for no events, it still reports `POLLHUP` and `POLLERR`, and on Linux a TCP socket that has been shut down in both directions reports `POLLHUP`. Both `stop()` and `shutdownConnections()` call `::shutdown` with `SHUT_RDWR`, so a pause made of such a `poll()` ends for either of them. The report is a state and not a one-time event, so a thread that begins its pause just after the shutdown also returns immediately.

I have to be careful about what else can end the pause. Data arriving from the peer does not, because `POLLIN` is not requested. A peer that closes only its sending side does not either, since that alone gives no `POLLHUP`. A connection reset by the peer does end it, and then `sendBytes` returns false sooner than before. That result is right, because the pause happens only while bytes remain, and the next `send()` on a reset connection would fail anyway.

Pieces can also be merged below this code. Nagle's algorithm may hold a small segment back until the previous one is acknowledged, and a receiver may delay that acknowledgement. With a short gap, two pieces can then leave together. I therefore switch on `TCP_NODELAY` when `pieceBytes` is positive. The option stays on for that connection afterwards, so later small sends on it also leave at once. A connection that never sends in pieces keeps the default.

The accepting thread has a related weakness. When `accept4()` fails, the loop simply continues. If the process is out of descriptors, the connection stays in the queue, the listening socket stays readable and `waitReadable` returns true immediately, so the thread runs at full speed without achieving anything. I let it rest for 20 ms after such a failure. Interrupted calls, aborted connections and an empty queue are exceptions: they leave nothing to wait for beyond the normal `poll()`, so the loop goes straight on.

An empty queue becomes a possible answer because I open the listening socket with `SOCK_NONBLOCK`. Today it is blocking, and readiness reported by `poll()` does not guarantee that `accept4()` still finds a connection. If it does not, the thread blocks in a call that never looks at `m_stopping`, and the join in `stop()` waits with it. On Linux `accept4()` takes the new descriptor's mode from its own flags, and only `SOCK_CLOEXEC` is passed, so the accepted sockets remain blocking and `SO_SNDTIMEO` keeps its meaning for them.

`stop()` should not depend on the 20 ms wait of the accepting thread either. I shut the listening socket down right after setting the flag, which wakes the `poll()` on Linux. The order matters: once the thread wakes, it must already find `m_stopping` true. The socket is still closed only after the join, so its number cannot be reused while the thread holds it. I keep the 20 ms limit as a fallback in case the shutdown does not wake the wait.

All these waits share one small helper around `poll()`, and it also corrects `waitReadable`. At present a signal makes `poll()` return -1, which `waitReadable` turns into false as if the time had run out. For a wait of 100 ms interrupted after 30 ms, the caller gets false 70 ms early. The helper goes on with the remaining time instead. Its first call passes `ms` unchanged, so 0 still tests once and -1 still waits without a limit, and any reported event still counts as readable. The client test calls `waitReadable` with 100, and that call needs no change.

Some limits remain. If the caller's function sleeps or blocks on something other than its socket, `stop()` still has to wait for it. Running out of descriptors is not cured either; the thread only stops burning processor time while it lasts. The signatures stay as they are, and the comments that explain the waits have to describe the new behaviour.

A test should start a send with a gap of several seconds, wait for the first piece, call `stop()` and require that it returns well within the gap and that `sendBytes` gave false. The same test with `shutdownConnections()` covers the case in which the flag is not set. A further one should let the peer write during the gap and check that the next piece does not come early. The short send is harder to force, since it probably needs a piece larger than the socket buffers and a reader that stalls for longer than the send time-out.

@@ -2,7 +2,9 @@
  * Runs a TCP server on plain sockets: an accepting thread hands each new descriptor to a serving
  * thread, which runs the caller's function and then shuts the socket down. Descriptors stay open
  * until stop(), so their numbers cannot be reused while a thread or shutdownConnections() still
- * holds them. The threads share the lists under one mutex and watch an atomic stop flag.
+ * holds them. The threads share the lists under one mutex and watch an atomic stop flag. Apart from
+ * what the caller's function does by itself, they wait only on their sockets, so stop() ends a wait
+ * by shutting the socket down.
  */
 #include "loopbacklistener.h"
 
@@ -15,10 +17,44 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// The longest single wait of the accepting thread, both for a connection and after a failed accept.
+constexpr int AcceptWaitMs = 20;
+
+// Polls fd and returns the events that poll() reported, or 0 when ms ran out or poll() failed. A
+// signal does not cut the wait short: it goes on with the time that is left. An ms of -1 waits
+// without a limit.
+short pollEvents(int fd, short events, int ms)
+{
+    QDeadlineTimer limit(ms);
+    pollfd p{fd, events, 0};
+    int left = ms;
+    for (;;) {
+        const int n = ::poll(&p, 1, left);
+        if (n > 0)
+            return p.revents;
+        if (n == 0 || errno != EINTR)
+            return 0;
+        left = int(limit.remainingTime());
+    }
+}
+
+// Rests for ms and returns true, or returns false as soon as the socket is shut down or fails.
+// poll() reports POLLHUP and POLLERR even when no events are asked for, while data that arrives
+// during the rest does not end it.
+bool restWhileOpen(int fd, int ms)
+{
+    return pollEvents(fd, 0, ms) == 0;
+}
+
+} // namespace
+
 LoopbackListener::LoopbackListener(const QString &address)
     : m_address(address)
 {
@@ -33,8 +69,8 @@
 
 bool LoopbackListener::waitReadable(int fd, int ms)
 {
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, ms) > 0;
+    // A hang-up or an error counts as readable too: the next read reports it without blocking.
+    return pollEvents(fd, POLLIN, ms) != 0;
 }
 
 bool LoopbackListener::waitUntil(int timeoutMs, const std::function<bool()> &probe)
@@ -51,22 +87,33 @@
 
 bool LoopbackListener::sendBytes(int fd, const char *data, int length, int pieceBytes, int gapMs)
 {
+    if (pieceBytes > 0) {
+        // Otherwise the kernel may hold a small piece back until the one before it is acknowledged,
+        // and then send several of them together.
+        const int one = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    }
     int done = 0;
     while (done < length) {
-        if (m_stopping.load())
+        // With length 10 and pieceBytes 4 the pieces are 4, 4 and 2. Without pieceBytes all of data
+        // is one piece.
+        const int pieceEnd = pieceBytes > 0 ? done + qMin(pieceBytes, length - done) : length;
+        // send() may take less than the piece; the rest follows without a gap, so that the later
+        // pieces still begin where they should.
+        while (done < pieceEnd) {
+            if (m_stopping.load())
+                return false;
+            const ssize_t n = ::send(fd, data + done, size_t(pieceEnd - done), MSG_NOSIGNAL);
+            if (n < 0) {
+                if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
+                    continue; // the send time-out ran out: look at the stop flag again
+                return false;
+            }
+            done += int(n);
+        }
+        // A socket that is shut down during the gap could not take the next piece anyway.
+        if (gapMs > 0 && done < length && !restWhileOpen(fd, gapMs))
             return false;
-        // With length 10 and pieceBytes 4 the chunks are 4, 4 and 2; send() may take less, and the
-        // rest goes in the next round.
-        const int chunk = pieceBytes > 0 ? qMin(pieceBytes, length - done) : length - done;
-        const ssize_t n = ::send(fd, data + done, size_t(chunk), MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
-                continue; // the send time-out ran out: look at the stop flag again
-            return false;
-        }
-        done += int(n);
-        if (pieceBytes > 0 && gapMs > 0 && done < length)
-            QThread::msleep(unsigned(gapMs));
     }
     return true;
 }
@@ -74,12 +121,20 @@
 void LoopbackListener::acceptLoop()
 {
     while (!m_stopping.load()) {
-        // The short wait bounds how long stop() waits for this thread when nobody connects.
-        if (!waitReadable(m_listenFd, 20))
+        // stop() shuts the listening socket down, which ends this wait at once. The limit is there
+        // in case the shutdown does not wake poll().
+        if (!waitReadable(m_listenFd, AcceptWaitMs))
             continue;
         const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            // The connection went away again, or a signal came: wait for the next one.
+            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED)
+                continue;
+            // Most likely the process is out of descriptors. The connection stays queued and the
+            // socket readable, so without a rest this loop would spin.
+            restWhileOpen(m_listenFd, AcceptWaitMs);
             continue;
+        }
         timeval tv{0, 100000};
         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
         // Called before the lock below, since it takes m_mutex itself and the mutex is not
@@ -129,7 +184,9 @@
     stop();
     m_stopping.store(false);
     m_serve = std::move(serve);
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so accept4() cannot hang when a connection is gone again after poll() reported
+    // it. The accepted sockets do not take this over and stay blocking.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
     const int one = 1;
@@ -150,6 +207,10 @@
 void LoopbackListener::stop()
 {
     m_stopping.store(true);
+    // Wakes the acceptor, which then finds the flag set. The close has to wait for the join, since
+    // the acceptor uses the descriptor until it ends.
+    if (m_listenFd >= 0)
+        ::shutdown(m_listenFd, SHUT_RDWR);
     if (m_acceptor.joinable())
         m_acceptor.join();
     if (m_listenFd >= 0) {
@@ -165,7 +226,8 @@
         workers.swap(m_workers);
         fds.swap(m_fds);
     }
-    // Wakes a serving thread that is blocked reading from its socket.
+    // Wakes a serving thread that is blocked on its socket or rests between two pieces in
+    // sendBytes().
     for (int fd : fds)
         ::shutdown(fd, SHUT_RDWR);
     for (Worker &w : workers)
@@ -179,6 +241,8 @@
 void LoopbackListener::shutdownConnections()
 {
     QMutexLocker lock(&m_mutex);
+    // This also ends a rest between two pieces, and sendBytes() then returns false although the
+    // stop flag is not set.
     for (int fd : m_fds)
         ::shutdown(fd, SHUT_RDWR);
 }
